An office logo path that is relative, such as a bare file name, is resolved only as it stands, so whether the logo is found depends on the folder the program happens to run in. When it is not found there, loading the parameters blanks the path, and importing an old Geral.xml swaps it for the default logo. A relative path should also be looked for under the install root when it leads to no file as given, both on loading and on import. The path should keep the text it has. Absolute paths should behave as they do today.

CarregarLogo passes FArquivoLogo through QDir::fromNativeSeparators and ResolverCaminho, then asks QFileInfo whether the result is a file. Nothing in that sequence ties a relative path to a fixed folder, so QFileInfo and QFile judge it against the process's working directory. That directory depends on how the program is started, which has nothing to do with where the office keeps its picture. When the file is not found, the function falls through to its last statement and clears FArquivoLogo as well as FLogo.

The clearing makes this more than a cosmetic matter. Once the path is blank in memory, the original text is gone from FArquivoLogo, and a later Salvar probably writes the blank to the row, although I still have to check how it compares values. Importar has the same weakness: in the Escritorio branch it tests the path in the same way, and if it finds no file it puts the install root's logo, or an empty path, in its place. A perfectly good relative name in an old file is therefore replaced during the import.

The install root is the natural second place to look. The import already falls back on a logo kept there, and the root does not change with the exercise. I considered the exercise's data folder too, since several screens call Carregar with a Geral.xml under that folder's Dados. However, the same stored path could then be found in one year and blanked in another, which is the kind of instability I want to remove. A single fixed base is easier to explain.

Both places have to agree on what counts as found. If only CarregarLogo learned about the root, the import would still replace the path before CarregarLogo saw it. I therefore put the search in one helper, LocalizarLogo, which returns the file on disk or an empty text. CarregarLogo opens what it returns, and Importar only asks whether the answer is empty. The helper tries the path as given first, so a relative path that works today still leads to the same file, and it goes on to the root only when QDir::isRelativePath says the path is relative.

I keep FArquivoLogo as it was typed instead of writing the resolved path into it. A relative name stays useful if the install root moves, whereas an absolute one would tie the parameter to one machine's layout, and loading would alter a value the user did not touch. The consequence is that code which opens FArquivoLogo itself, rather than using the bytes in FLogo, still has to resolve the path. I should check whether any screen does that.

Take FArquivoLogo as "imagens\logo.png", an install root of "D:/escritorio" holding imagens/logo.png, and a working directory of "D:/trabalho" without that file. The present code tests "imagens/logo.png" against "D:/trabalho", finds nothing, and leaves both FLogo and FArquivoLogo empty. With the helper, the first test fails in the same way, the second finds "D:/escritorio/imagens/logo.png", FLogo receives its bytes, and FArquivoLogo still reads "imagens\logo.png". For an absolute "D:/fotos/logo.png" that does not exist, both versions end with an empty path after CarregarLogo.

A few edge cases need care. A blank path must return empty at once, because joining it to the root would yield the root folder itself; isFile would reject that, but the early return states the intention. The helper only locates files and does not judge their content, so if the path as given leads to a file that is not a known picture, EhImagem still refuses it and the path is cleared, without a second try under the root. A file of the same name in the working directory also still wins, which keeps present results unchanged.

A test should point FISCOR_ROOT at a temporary folder with a small PNG and use a relative name absent from the working directory. It should check that Carregar fills FLogo and leaves FArquivoLogo unchanged, and that importing a Geral.xml with the same relative name keeps that name instead of the default logo. Two further cases should pin what must not move: a relative name found in neither place still ends blank on loading, and a missing absolute path is never searched for under the root.

@@ -79,6 +79,24 @@
     // accepted.
     return b.startsWith("\xFF\xD8\xFF") || b.startsWith("\x89PNG") || b.startsWith("BM")
            || b.startsWith("GIF8");
+}
+
+// The file on disk that a logo path leads to, or an empty text when there is none. The path is
+// tried as given first; a relative one that leads to no file is then looked for under the install
+// root, so that the answer does not hang on the folder the program was started in.
+QString LocalizarLogo(const QString& caminho)
+{
+    if (caminho.trimmed().isEmpty())
+        return QString();
+    const QString dado = QDir::fromNativeSeparators(caminho);
+    const QString direto = ResolverCaminho(dado);
+    if (QFileInfo(direto).isFile())
+        return direto;
+    // An absolute path names one place only.
+    if (!QDir::isRelativePath(dado))
+        return QString();
+    const QString naRaiz = ResolverCaminho(JuntarCaminho({RaizInstalacao(), dado}));
+    return QFileInfo(naRaiz).isFile() ? naRaiz : QString();
 }
 
 // Brazilian "1.234,56" to the point form the column takes ("" stays "").
@@ -230,16 +248,17 @@
     CarregarLogo();
 }
 
-// Leaves the path and the picture in step: both filled, or both empty when the path is blank, the
-// file is missing or cannot be opened, or its content is not a known picture. FArquivoLogo can
-// therefore change here, not just FLogo.
+// Leaves the path and the picture in step: both filled, or both empty when the path is blank,
+// LocalizarLogo finds no file for it, the file cannot be opened, or its content is not a known
+// picture. FArquivoLogo can therefore change here, not just FLogo. A path whose picture loads
+// keeps its own text: a relative one is not replaced by the place where the file was found, so it
+// stays good when the install root moves.
 void TParametros::CarregarLogo()
 {
     FEscritorio.FLogo.clear();
-    const QString arquivo = ResolverCaminho(QDir::fromNativeSeparators(FEscritorio.FArquivoLogo));
+    const QString arquivo = LocalizarLogo(FEscritorio.FArquivoLogo);
     QFile f(arquivo);
-    if (!FEscritorio.FArquivoLogo.trimmed().isEmpty() && QFileInfo(arquivo).isFile()
-        && f.open(QIODevice::ReadOnly)) {
+    if (!arquivo.isEmpty() && f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
         if (EhImagem(bytes)) {
             FEscritorio.FLogo = bytes;
@@ -572,11 +591,11 @@
         }
         if (std::strcmp(e.name(), "Escritorio") == 0) {
             const QString padrao = Fresco(LOGO);
-            // A logo path that leads to no file is replaced by the install root's logo, or by an
-            // empty path when that is missing too. CarregarLogo must run again afterwards, because
-            // the picture in memory belongs to the earlier path.
-            if (!QFileInfo(ResolverCaminho(QDir::fromNativeSeparators(FEscritorio.FArquivoLogo)))
-                     .isFile())
+            // A logo path that leads to no file, as given or (when relative) under the install
+            // root, is replaced by the install root's logo, or by an empty path when that is
+            // missing too. CarregarLogo must run again afterwards, because the picture in memory
+            // belongs to the earlier path.
+            if (LocalizarLogo(FEscritorio.FArquivoLogo).isEmpty())
                 FEscritorio.FArquivoLogo = QFileInfo(padrao).isFile() ? padrao : QString();
             CarregarLogo();
         } else if (std::strcmp(e.name(), "Recibo") == 0) {
